Everything the instrument sends goes out on MIDI channel 1, and its chords and voicings always have velocity 64. A synthesizer that listens on another channel stays silent, and one that is too loud or too soft at 64 cannot be balanced. Let users set the channel with the environment variable MIDI_OUT_CHANNEL (1 to 16) and the velocity with MIDI_OUT_VELOCITY (1 to 127), read once per run. Unset or unusable values must leave today's output as it is. Notes passed through from a keyboard should follow the channel but keep their own velocity.

The output format is fixed in two respects today. PlayChord and PlayVoices both hand kVelocity, which is 64, to NoteOn for each note. The channel is just as fixed, though less visibly: PassThrough builds its status as 0x80 or 0x90, and its comment says that channel 1 is status low nibble 0. The packed messages from midi_message.h also start from a status with a zero low nibble: 0x90 for a note-on, 0xC0 for a program change and 0x7BB0 for all-notes-off.

That suits a synthesizer that listens on every channel or on channel 1. A hardware module or a multi-timbral software synthesizer is often set to one particular channel, and such a receiver simply ignores what arrives on channel 1. Velocity is a milder form of the same problem: 64 is a reasonable middle value, but how loud it sounds depends on the patch and the device. In both cases the user can only reconfigure the receiver, which is not always possible.

The natural place for the channel is Send. The comment at the top already promises that every message passes through Send, so one change there covers notes, program changes and silencing alike. Setting the channel in each message builder would spread the same decision over several functions. It would also create a nasty way to fail: if the all-notes-off stayed on channel 1 while the notes went to channel 3, the previous chord would keep sounding under the next one.

The velocity belongs in PlayChord and PlayVoices, not in Send or NoteOn. Those two functions choose a loudness on the program's behalf, whereas PassThrough forwards what a person actually played. Overriding the velocity lower down would flatten the player's touch, and it could even turn a note-on of velocity 0, which acts as a note-off, into a sounding note. So I read the option in the two play functions and leave the pass-through velocity alone.

For the source of the values, a constructor argument or a setter would be the usual choice, but either would change the class interface and would need every place that creates an instrument to supply a value. The settings describe the equipment attached to the computer, not a particular chord or call. Environment variables fit that, work for the program and the benchmarks alike, and need no change to callers. The names MIDI_OUT_CHANNEL and MIDI_OUT_VELOCITY say what they affect, and the comment at the top of the file documents them.

I read both variables once, into a function-local static inside OutputOptions. Reading them for each message would repeat the parsing for every note of a chord. It would also allow the channel to change between a note-on and its all-notes-off, and that note would then hang. With a single reading, the channel is the same for the whole run. Initialization of such a static is thread-safe in C++, which matters if keyboard input happens to arrive on a different thread from the one that plays chords.

Channels are counted from 1 to 16, as people and device panels count them, and the status byte carries one less. The program numbers in midi_message.h follow the same convention, so the option will not surprise anyone who already uses those. OnChannel clears the low nibble and inserts Channel minus kFirstChannel. That operation is correct only for channel messages, because the low nibble of a system message is part of its type. This file sends note-offs, note-ons, program changes and all-notes-off, all of them channel messages, so it is safe here, and the comment states the condition.

The lower bound for velocity is 1 and not 0. A note-on with velocity 0 is treated as a note-off, so accepting 0 would make every chord silent while the program appeared to be working. The upper bound is 127, the largest value a data byte can carry. Channel 10 is usually percussion in General MIDI, but I accept it like any other, since a receiver may use it differently and the user has asked for it explicitly.

Parsing should be strict, because a half-understood value is worse than the default. NumberWithin uses std::from_chars and requires that the whole text is consumed, so "3" is accepted while "3x", " 3" and "+3" are not. An empty value fails to parse, and a number too large for int comes back with an error code. The values 0 and 17 parse but lie outside the channel range. In each of these cases the default applies, exactly as when the variable is unset. This file has no way to show the user a message, so falling back to known behaviour is the sensible response.

Take MIDI_OUT_CHANNEL set to 3 and MIDI_OUT_VELOCITY set to 100, and a chord with tone classes 0, 4 and 7, whose voicing starts at note 96. Today the backend receives the all-notes-off as 0x7BB0 and the first note as 0x406090, whatever the environment holds. With the options it receives 0x7BB2 and then 0x646092: the low nibble is 2, which means channel 3, and the velocity byte is 0x64, which is 100.

A keyboard note shows the difference between the two options. Note 60 played at velocity 100 is packed as 0x643C90 and sent in that form today. With channel 3 and MIDI_OUT_VELOCITY at 20, it goes out as 0x643C92, so the channel has moved and the player's 100 is intact. With neither variable set, OnChannel inserts 0 into a nibble that is already 0, and the chord velocity is 64, so each message is identical to the present one. That is why existing expectations about exact messages should continue to hold.

The comment in PassThrough needs care. Its example value remains right for the packing step, but it would mislead a reader who took it for the final message, so I state that Send applies the channel afterwards. The class comment in the header also mentions channel 1 and velocity 64. Those figures become the defaults, and its wording can be adjusted separately, since nothing there has to change for the code to compile. Whether each backend forwards the channel nibble untouched still has to be checked, though they take packed messages and probably do.

A test should use a backend that records messages and should run in its own process with the variables set beforehand, because the values are read only once. It should pin the channel on an all-notes-off, a program change, a chord note and a passed-through note, and the velocity on PlayChord and PlayVoices but not on PassThrough. Further runs with 0, 17 and "3x" as the channel, and with 0 and 128 as the velocity, should give the same messages as a run with neither variable set.

@@ -3,17 +3,35 @@
  * an all-notes-off before each new sound. Every message passes through Send, which drops it while
  * no handle is held, so playing before an Open or after a failed one does nothing. BlockVoicing
  * works out the notes of a chord, which PlayChord then sounds.
+ *
+ * Two environment variables suit the output to the receiving device. MIDI_OUT_CHANNEL (1..16,
+ * 1 by default) is the channel of every message sent from here. MIDI_OUT_VELOCITY (1..127, 64 by
+ * default) is the velocity of chords and four-part voicings; notes passed through from a keyboard
+ * keep their own. A value that is no such number counts as unset. Both are read once, when first
+ * needed, and hold for the rest of the run.
  */
 #include "midi/instrument.h"
 
 #include "harmony/calculator.h"
 #include "midi/midi_message.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int kVelocity = 64;
+// The environment variables that set the channel and the velocity.
+constexpr const char* kChannelVariable = "MIDI_OUT_CHANNEL";
+constexpr const char* kVelocityVariable = "MIDI_OUT_VELOCITY";
+// Channels as people count them; the low nibble of the status byte carries one less.
+constexpr int kFirstChannel = 1, kLastChannel = 16;
+constexpr int kDefaultChannel = 1;
+// A note-on of velocity 0 counts as a note-off, so the softest velocity on offer is 1.
+constexpr int kLowestVelocity = 1, kHighestVelocity = 127;
+constexpr int kDefaultVelocity = 64;
 // Inclusive ranges: the upper tones span 61..96, the bass 37..60. For tone classes {0,4,7} this
 // yields 96, 91, 88, 84, 79, 76, 72, 67, 64, then the bass 60, 48.
 constexpr int kUpperTop = 96, kUpperBottom = 61;
@@ -27,6 +45,44 @@
         }
     }
     return false;
+}
+
+// How the messages are sent, the same for every instrument of the program.
+struct TOutputOptions {
+    int Channel;  // kFirstChannel..kLastChannel
+    int Velocity; // of chords and voicings, not of notes passed through
+};
+
+// The decimal number that makes up the whole of Text, when it lies in First..Last; Default for
+// any other text and for none (a null pointer).
+int NumberWithin(const char* Text, int First, int Last, int Default) {
+    if (Text == nullptr) {
+        return Default;
+    }
+    const std::string_view Digits(Text);
+    const char* const End = Digits.data() + Digits.size();
+    int Number = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+    if (Error != std::errc{} || Stop != End) {
+        return Default;
+    }
+    return Number >= First && Number <= Last ? Number : Default;
+}
+
+// The options from the environment. They are read on the first call only: a channel that changed
+// between a note-on and its all-notes-off would leave the note sounding.
+const TOutputOptions& OutputOptions() {
+    static const TOutputOptions Options{
+        NumberWithin(std::getenv(kChannelVariable), kFirstChannel, kLastChannel, kDefaultChannel),
+        NumberWithin(std::getenv(kVelocityVariable), kLowestVelocity, kHighestVelocity,
+                     kDefaultVelocity)};
+    return Options;
+}
+
+// Message, which must be a channel message (status 0x80..0xEF), moved to Channel: 0x643C90 on
+// channel 3 is 0x643C92.
+std::uint32_t OnChannel(std::uint32_t Message, int Channel) {
+    return (Message & ~std::uint32_t{0x0F}) | static_cast<std::uint32_t>(Channel - kFirstChannel);
 }
 
 } // namespace
@@ -103,15 +159,17 @@
 
 void TInstrument::PlayChord(const TChord& Chord) {
     AllNotesOff();
+    const int Velocity = OutputOptions().Velocity;
     for (const int Note : BlockVoicing(Chord)) {
-        NoteOn(Note, kVelocity);
+        NoteOn(Note, Velocity);
     }
 }
 
 void TInstrument::PlayVoices(const TFourVoices& Voices) {
     AllNotesOff();
+    const int Velocity = OutputOptions().Velocity;
     for (const int Note : Voices) {
-        NoteOn(Note, kVelocity);
+        NoteOn(Note, Velocity);
     }
 }
 
@@ -125,7 +183,8 @@
 }
 
 void TInstrument::PassThrough(bool NoteOffStatus, int Note, int Velocity) {
-    // Channel 1 is status low nibble 0; note 60 at velocity 100 packs to 0x643C90.
+    // Packed for channel 1, which is status low nibble 0: note 60 at velocity 100 packs to
+    // 0x643C90. Send then applies the chosen channel; the velocity stays as it was played.
     const std::uint32_t Status = NoteOffStatus ? 0x80 : 0x90;
     Send(Status | static_cast<std::uint32_t>(Note & 0x7F) << 8 |
          static_cast<std::uint32_t>(Velocity & 0x7F) << 16);
@@ -141,6 +200,8 @@
 
 void TInstrument::Send(std::uint32_t Message) {
     if (Handle) {
-        Backend.Send(*Handle, Message);
-    }
-}
+        // All messages made in this file are channel messages, so the channel is set here for
+        // notes, program changes and all-notes-off alike.
+        Backend.Send(*Handle, OnChannel(Message, OutputOptions().Channel));
+    }
+}
